Asking for the per-user folder repeats work that was already done. Each call queries the file system about every level of the path, even though the folder normally exists after the first run, and a settings file path that is built from the folder pays for this every time. Finding the process-wide language store also takes a mutex on each call, and the first language read does avoidable lookups. Make these lookups cheap in the usual case. Paths, folder creation, the language returned and the handling of a damaged file must stay as they are.

The most expensive repeated work here is in UserZorvanPath. It asks whether base_ is a folder, then whether zorvan is one, then asks about zorvan again before it looks at kelvane. When everything exists, that makes four file system queries which change nothing, plus a QDir and two path strings. This is the normal state after the first run. The caller only wants a string.

The function is called more often than its name suggests. In the emulator, componentSettingsFile() builds the path of kelvane.ini from GetUserZorvanPath(), so each request for that file name goes through all the checks. On a local disk the cost is modest, but a roaming profile folder may be on a network share, where each query can be a round trip.

A single query is enough in the usual case. If base_ + "/ZORVAN/Kelvane" is a directory, the levels above it must be directories too, so asking about them adds no information. I therefore test the deepest level first and return at once when it is there. For a base of /home/u/.config with both folders present, the present lines make four isDir queries and return /home/u/.config/ZORVAN/Kelvane. The new lines make one query and return the same string.

Remembering that the folder was once made would be cheaper still, but I reject it. The present code creates the folder again if it disappears while the program runs, and a remembered flag would lose that. The single query keeps this behaviour, and it needs no new member in the class.

The creating part moves into a helper, makeUserFolder, which runs only when the deepest folder is missing. It keeps the present rules: mkpath is used for the base, and a single-level mkdir for each of the two named folders. It looks at the base only when ZORVAN is missing, for the same reason as above. With an existing base and neither folder, the present lines make four queries and two creates, while the new ones make three queries and two creates.

The second look at zorvan after its mkdir has a purpose, so I keep it where it matters. If mkdir succeeds, no check is needed. If it fails, another process may have created the folder in between, and then Kelvane should still be attempted. If ZORVAN turns out to be a regular file, the second look says so and the helper returns without trying Kelvane, as today. That failing case costs one query more than before, which is acceptable because it is not the normal state. Failures still go unreported and the path is still returned.

The next repeated cost is globalLanguageStore(), which takes g_storeMutex on every call only to find that g_store is already set. I add an atomic pointer to the same object. It is written only while the mutex is held, with release order, and read with acquire order, so a thread that sees the pointer also sees a fully constructed store. The mutex still serialises the first creation, and g_store is checked again under it, so two threads cannot both make a store. A function-local static would be simpler, but resetGlobalLanguageStore has to replace the object, and a static cannot offer that.

The reset needs care about order. It builds the new store, publishes its address, and only then swaps it into g_store. The old store is destroyed when fresh goes out of scope, which is after the lock is released, because fresh is declared before the lock. A thread that still holds a reference to the old store is in danger, but that is already true now: the present function also returns a reference that outlives its lock. So a reset still belongs at start-up or in tests, where no other thread is using the store.

The first language read is a smaller matter, since Language() keeps its result, but it lies on the start-up path. iniValue lists the child groups and searches them for a match before it reads anything. SetLanguage records the value under section Locale and key Lang, so the exact spelling is by far the likeliest one. I ask for section/key directly and return the value if it is valid. Otherwise the search that ignores case runs as before. With [Locale] and Lang=EN, the present lines find EN through the listing, and the new lines get EN from one lookup. With [locale] and lang=EN, on a platform where QSettings compares INI keys by case, the direct lookup yields an invalid QVariant and the listing still finds EN.

This shortcut cannot change which value wins. findName already prefers an exact name over one that differs in case, so a file with both spellings gives the exact entry either way. An entry that is present but empty is still returned as an empty string, which Language() does not accept as RU or EN, so the language stays Russian as now.

In Language() I also put QFileInfo::exists in front of SetAsideUnreadableIni. That function is meant for a file that exists but cannot be read, so calling it for a missing file is pointless. For an existing file both tests still run, and a damaged one is still set aside and its contents are not read. The saving is small and applies only to a profile where no language has been recorded.

Tests should pin down the behaviour that the shortcuts might break. One should call UserZorvanPath(), remove the folder, call it again and expect the folder back. Another should put a regular file where ZORVAN belongs and expect the same path with nothing created. For the store, a test should use globalLanguageStore(), reset it to a second base and check that GetUserZorvanPath() follows. For the INI file, it is worth covering the exact spelling, a differing case, and both together.

@@ -11,6 +11,7 @@
 
 #include <libintl.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,25 @@
 const QString kKey = QStringLiteral("Lang");
 const QString kRu = QStringLiteral("RU");
 const QString kEn = QStringLiteral("EN");
+
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Makes the per-user folder `kelvane`, known to be missing, and what is missing above it.
+// A fresh account may lack the base folder itself; only the two named levels are single-level
+// creates. Failures are not reported.
+void makeUserFolder(const QString& base, const QString& zorvan, const QString& kelvane)
+{
+    const QDir dir;
+    // Where "ZORVAN" exists, so does the base.
+    if (!isFolder(zorvan)) {
+        if (!isFolder(base))
+            dir.mkpath(base);
+        // A create also fails when another process has just made the folder: look again then.
+        if (!dir.mkdir(zorvan) && !isFolder(zorvan))
+            return;
+    }
+    dir.mkdir(kelvane);
+}
 
 // The name among `names` equal to `name` whatever the case: the exact one first, else the first.
 std::optional<QString> findName(const QStringList& names, const QString& name)
@@ -36,6 +56,10 @@
 // A key's value in an INI file, the section and the key found whatever their case.
 std::optional<QString> iniValue(QSettings& ini, const QString& section, const QString& key)
 {
+    // The exact spelling, which the program itself writes, needs no listing of groups and keys.
+    const QVariant exact = ini.value(section + QLatin1Char('/') + key);
+    if (exact.isValid())
+        return exact.toString();
     const std::optional<QString> group = findName(ini.childGroups(), section);
     if (!group)
         return std::nullopt;
@@ -78,17 +102,11 @@
 
 QString LanguageStore::UserZorvanPath() const
 {
-    QDir dir;
-    const QString zorvan = base_ + QStringLiteral("/ZORVAN");
-    const QString kelvane = zorvan + QStringLiteral("/Kelvane");
-    // A fresh account may lack the base folder itself; only the two named levels are
-    // single-level creates.
-    if (!QFileInfo(base_).isDir())
-        dir.mkpath(base_);
-    if (!QFileInfo(zorvan).isDir())
-        dir.mkdir(zorvan);
-    if (QFileInfo(zorvan).isDir() && !QFileInfo(kelvane).isDir())
-        dir.mkdir(kelvane);
+    const QString kelvane = base_ + QStringLiteral("/ZORVAN/Kelvane");
+    // The folder is nearly always there, and then so is every level above it: one query is
+    // enough. It is made on each call, since the folder may be removed while the program runs.
+    if (!isFolder(kelvane))
+        makeUserFolder(base_, base_ + QStringLiteral("/ZORVAN"), kelvane);
     return kelvane;
 }
 
@@ -103,7 +121,8 @@
     const QString file = LanguageParamsFileName();
     // A file that cannot be read is set aside once (the user is told): the language is Russian
     // until one is chosen again.
-    if (!SetAsideUnreadableIni(file, QStringLiteral("Файл выбора языка")) && QFileInfo::exists(file)) {
+    // A missing file needs no such check.
+    if (QFileInfo::exists(file) && !SetAsideUnreadableIni(file, QStringLiteral("Файл выбора языка"))) {
         QSettings ini(file, QSettings::IniFormat);
         const std::optional<QString> value = iniValue(ini, kSection, kKey);
         if (value && (*value == kRu || *value == kEn))
@@ -123,20 +142,30 @@
 namespace {
 std::mutex g_storeMutex;
 std::unique_ptr<LanguageStore> g_store;
+// The object of g_store, read without the mutex; written only with the mutex held.
+std::atomic<LanguageStore*> g_currentStore{nullptr};
 } // namespace
 
 LanguageStore& globalLanguageStore()
 {
+    // Once the store is made, no lock is needed to find it.
+    if (LanguageStore* store = g_currentStore.load(std::memory_order_acquire))
+        return *store;
     std::lock_guard lock(g_storeMutex);
-    if (!g_store)
+    if (!g_store) {
         g_store = std::make_unique<LanguageStore>();
+        g_currentStore.store(g_store.get(), std::memory_order_release);
+    }
     return *g_store;
 }
 
 void resetGlobalLanguageStore(const QString& baseFolder)
 {
+    // Declared before the lock: after the swap it holds the old store, destroyed last.
+    std::unique_ptr<LanguageStore> fresh = std::make_unique<LanguageStore>(baseFolder);
     std::lock_guard lock(g_storeMutex);
-    g_store = std::make_unique<LanguageStore>(baseFolder);
+    g_currentStore.store(fresh.get(), std::memory_order_release);
+    g_store.swap(fresh);
 }
 
 QString GetUserZorvanPath() { return globalLanguageStore().UserZorvanPath(); }
